A type's free function currently runs while the name registry holds its write lock. If it looks up, adds or removes a name, it calls into a registry its own thread has locked. A slow free function also holds up other threads.

Free functions should be able to use the registry when a record is replaced, removed or cleaned up. By then the record is already gone from the registry, and on replacement the new one is in place. During a full cleanup the registry is already shut down, so calls into it fail cleanly. Each record is still released once, before the call returns.

The problem is in `release`. It looks up the type's functions with `funcs_of`, calls `free_func` and frees the record, and its own comment says that this happens under the write lock in every caller. The comment concludes that a `free_func` must not call back into the registry. That rule is a consequence of how the callers are ordered, and nothing about releasing a record requires it.

The callers confirm it. `OBJ_NAME_add` calls `release(old)` between the insertion and `CRYPTO_THREAD_unlock`, `OBJ_NAME_remove` calls `release(on)` before its unlock, and `OBJ_NAME_cleanup` releases records inside its deletion loop and again in a final walk over the table. In all of these `names_lock` is held for writing while foreign code runs.

Take a type `t` whose `free_func` removes the alias "a" whenever "alpha" is released. Today `OBJ_NAME_remove("alpha", t)` takes the write lock, deletes the record and enters `free_func`, which calls `OBJ_NAME_remove("a", t)`. That inner call asks for the write lock its own thread already holds. Depending on the lock implementation it probably either blocks forever or fails and returns 0 with "a" still registered. Neither result is useful.

There is also a two-thread variant that needs no direct callback. If `free_func` takes a lock of its own, and another thread holds that lock while it waits in `OBJ_NAME_get`, the two threads wait for each other. Even without a deadlock, other threads that want the registry have to wait for as long as `free_func` runs.

The restriction is also inconsistent with the rest of the interface. The existing tests remove records from inside an `OBJ_NAME_do_all` callback, so callers already expect that a callback may use the registry. Free functions should get the same treatment.

The fix is to split the release into two steps. While the lock is held, a record that has left the table is put on a local list, and its `free_func` is noted at that moment, because `name_funcs_stack` may only be read under the lock. After the unlock, the list is worked off: each `free_func` is called and each record is freed. The steps become `detach` and `release_all`, and `release` goes away.

The list must not need memory of its own. `OBJ_NAME_cleanup` explicitly handles a failed allocation by working through one record at a time, and a release queue that could fail to grow would spoil that. `OBJ_NAME` is a public struct, so I can't add a link to it. Instead the table stores a private `name_record` whose first member is the `OBJ_NAME`, followed by the noted function and a `next` pointer. A pointer to the first member of such a plain struct can be converted to the struct and back, so code that reads an element as an `OBJ_NAME` keeps working, and lookup keys can remain bare `OBJ_NAME` objects.

I considered dropping and retaking the lock around each `free_func` call. In `OBJ_NAME_cleanup` that would let other threads change the table in the middle of the deletion loop, while the down load is temporarily zero. A recursive lock would cover only the same-thread case, would leave the two-thread deadlock in place, and would let a callback modify a table that is being walked. Queueing avoids both problems.

With the new order, the example works. The outer call detaches "alpha", unlocks and runs `free_func`. The inner `OBJ_NAME_remove("a", t)` gets the lock, detaches "a" onto its own local list and returns 1, and then the outer call returns 1 as well. Because every call has its own list, nesting needs no special handling.

Replacement benefits in the same way. Suppose "one" is registered with data "1" and `OBJ_NAME_add("one", t, "2")` follows. `free_func` still receives "one", `t` and "1", but if it now calls `OBJ_NAME_get("one", t)` it gets "2", because the new record is in the table and the lock is free. When the insertion fails, the new record is still freed directly and never queued, so the name and data stay with the caller as they do today.

Cleanup of a single type queues every record that the loop deletes and releases them after the unlock. A `free_func` that tries to remove another record from the same batch finds nothing, so no record is released twice. If a `free_func` adds a record of that type, the record survives, since the deletion loop has already finished. That is the sensible outcome, as repeating the loop might never end, and I state it in the comment above the function.

A negative type needs the most care with order. The final walk has to queue the remaining records before `name_funcs_stack` is freed, because `detach` still reads from it. The free functions then run after the table, the function stack and the lock are gone. At that point `names_lh` is null, so `ready()` is false and a call such as `OBJ_NAME_get` or `OBJ_NAME_add` fails without touching the freed lock. A nested `OBJ_NAME_cleanup` returns at its first test for the same reason.

Two things are observable beyond the callbacks themselves. Another thread can now find a record gone shortly before its `free_func` has run, and inside a full cleanup a `free_func` sees the registry as already shut down. The releases still finish before the call that caused them returns, so a caller that checks its count straight after `OBJ_NAME_cleanup(-1)` gets the same number. The list appends at its tail, which keeps the releases in the order in which the records leave the table. `hash_func` and `cmp_func` still run under the lock, since lookups depend on them, and the comment on the new struct says so.

A test should register a type whose `free_func` calls `OBJ_NAME_get` and `OBJ_NAME_remove`, then trigger it through a replacement, a removal and a cleanup of that type. It should check the inner return values and that each record is released exactly once. The full cleanup belongs in a process of its own, like the existing solo test, with a `free_func` that expects `OBJ_NAME_get` to return null and `OBJ_NAME_add` to return 0.

@@ -26,7 +26,27 @@
     void (*free_func)(const char *name, int type, const char *data);
 };
 
-// Owns the OBJ_NAME records, but holds names and data just as the pointers it was given.
+/*
+ * What the table stores: the public record, followed by what is needed to
+ * release it after it has left the table.  Free functions run without the
+ * lock and may use the registry; hash and comparison functions run under
+ * the lock and must not.
+ */
+struct name_record {
+    // Must stay first: the table's elements are read as OBJ_NAME as well as name_record.
+    OBJ_NAME on;
+    // Both are set by detach() and mean nothing while the record is in the table.
+    void (*free_func)(const char *name, int type, const char *data);
+    name_record *next;
+};
+
+// Records that have left the table but are not released yet, in the order they left it.
+struct detached {
+    name_record *head = nullptr;
+    name_record *tail = nullptr;
+};
+
+// Owns the name_record objects, but holds names and data just as the pointers it was given.
 CORVANE_LHASH *names_lh = nullptr;
 CORVANE_STACK *name_funcs_stack = nullptr; /* indexed by type */
 // Guards the table, the function stack and names_type_num.
@@ -93,15 +113,36 @@
 // The once call can succeed although names_setup failed to allocate, hence the second test.
 bool ready() { return CRYPTO_THREAD_run_once(&names_once, names_setup) && names_lh != nullptr; }
 
-/* Releases a record that left the table, through its type's free function. */
-void release(OBJ_NAME *on)
-{
-    // Runs under the write lock in every caller, so a free_func must not call back into the
-    // registry.
-    const name_funcs *f = funcs_of(on->type);
-    if (f != nullptr && f->free_func != nullptr)
-        f->free_func(on->name, on->type, on->data);
-    CRVN_free(on);
+/*
+ * Queues a record that leaves the table on the detached list arg points to.
+ * The caller holds the write lock and calls release_all() after unlocking.
+ */
+void detach(void *p, void *arg)
+{
+    auto *rec = static_cast<name_record *>(p);
+    auto *gone = static_cast<detached *>(arg);
+    // Looked up now, because funcs_of needs the lock and release_all() runs without it.
+    const name_funcs *f = funcs_of(rec->on.type);
+    rec->free_func = f != nullptr ? f->free_func : nullptr;
+    rec->next = nullptr;
+    if (gone->tail != nullptr)
+        gone->tail->next = rec;
+    else
+        gone->head = rec;
+    gone->tail = rec;
+}
+
+/* Releases the queued records through their types' free functions; the lock must not be held. */
+void release_all(detached *gone)
+{
+    while (gone->head != nullptr) {
+        name_record *rec = gone->head;
+        gone->head = rec->next;
+        if (rec->free_func != nullptr)
+            rec->free_func(rec->on.name, rec->on.type, rec->on.data);
+        CRVN_free(rec);
+    }
+    gone->tail = nullptr;
 }
 
 /*
@@ -248,26 +289,29 @@
 {
     if (name == nullptr || !ready())
         return 0;
-    auto *on = static_cast<OBJ_NAME *>(CRVN_malloc(sizeof(OBJ_NAME)));
-    if (on == nullptr) {
+    auto *rec = static_cast<name_record *>(CRVN_malloc(sizeof(name_record)));
+    if (rec == nullptr) {
         ERR_raise(ERR_LIB_OBJ, ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    *on = {type & ~OBJ_NAME_ALIAS, type & OBJ_NAME_ALIAS, name, data};
+    *rec = {{type & ~OBJ_NAME_ALIAS, type & OBJ_NAME_ALIAS, name, data}, nullptr, nullptr};
     if (!CRYPTO_THREAD_write_lock(names_lock)) {
-        CRVN_free(on);
+        CRVN_free(rec);
         return 0;
     }
     int ok = 1;
-    auto *old = static_cast<OBJ_NAME *>(CORVANE_LH_insert(names_lh, on));
+    detached gone;
+    void *old = CORVANE_LH_insert(names_lh, &rec->on);
     if (old != nullptr) {
-        release(old);
+        detach(old, &gone);
     } else if (CORVANE_LH_error(names_lh)) {
-        // Frees just the record, not through release(), so name and data stay with the caller.
-        CRVN_free(on);
+        // Frees just the record, not through release_all(), so name and data stay with the caller.
+        CRVN_free(rec);
         ok = 0;
     }
     CRYPTO_THREAD_unlock(names_lock);
+    // The free function of a replaced record already finds the new one in the table.
+    release_all(&gone);
     return ok;
 }
 
@@ -277,11 +321,14 @@
         return 0;
     // The alias flag is no part of the key, so this removes an alias and a plain record alike.
     OBJ_NAME key{type & ~OBJ_NAME_ALIAS, 0, name, nullptr};
-    auto *on = static_cast<OBJ_NAME *>(CORVANE_LH_delete(names_lh, &key));
+    detached gone;
+    void *on = CORVANE_LH_delete(names_lh, &key);
     if (on != nullptr)
-        release(on);
-    CRYPTO_THREAD_unlock(names_lock);
-    return on != nullptr ? 1 : 0;
+        detach(on, &gone);
+    CRYPTO_THREAD_unlock(names_lock);
+    const int removed = gone.head != nullptr ? 1 : 0;
+    release_all(&gone);
+    return removed;
 }
 
 void OBJ_NAME_do_all(int type, void (*fn)(const OBJ_NAME *, void *arg), void *arg)
@@ -307,11 +354,14 @@
     CRVN_free(c.items);
 }
 
-// A negative type removes all records and then the table, functions and lock as well.
+// A negative type removes all records and then the table, functions and lock as well. The free
+// functions run after the removal, so a record that one of them adds during the cleanup of a
+// single type stays.
 void OBJ_NAME_cleanup(int type)
 {
     if (names_lh == nullptr || !CRYPTO_THREAD_write_lock(names_lock))
         return;
+    detached gone;
     /* Remove without walking and deleting at once: collect first, one by one if memory is short. */
     unsigned long down_load = CORVANE_LH_get_down_load(names_lh);
     // A zero down load keeps the table from shrinking during the deletions; the old value is put
@@ -334,8 +384,8 @@
         CORVANE_LH_doall_arg(names_lh, collect_of_type, &c);
         int removed = 0;
         for (int i = 0; i < c.num; i++) {
-            if (auto *on = static_cast<OBJ_NAME *>(CORVANE_LH_delete(names_lh, &c.items[i]))) {
-                release(on);
+            if (void *on = CORVANE_LH_delete(names_lh, &c.items[i])) {
+                detach(on, &gone);
                 removed++;
             }
         }
@@ -347,13 +397,14 @@
     CORVANE_LH_set_down_load(names_lh, down_load);
     if (type >= 0) {
         CRYPTO_THREAD_unlock(names_lock);
+        release_all(&gone);
         return;
     }
     /* Whatever a broken comparison kept from being removed goes with the table. */
-    CORVANE_LH_doall(names_lh, [](void *p) { release(static_cast<OBJ_NAME *>(p)); });
+    CORVANE_LH_doall_arg(names_lh, detach, &gone);
     CORVANE_LH_free(names_lh);
     names_lh = nullptr;
-    // Must follow the releases above, which still look up each type's free_func here.
+    // Must follow the detach calls above, which still look up each type's free_func here.
     CORVANE_sk_pop_free(name_funcs_stack, [](void *p) { CRVN_free(p); });
     name_funcs_stack = nullptr;
     CRYPTO_THREAD_unlock(names_lock);
@@ -361,4 +412,7 @@
     // from here on.
     CRYPTO_THREAD_lock_free(names_lock);
     names_lock = nullptr;
-}
+    // Comes last: a free function that calls the registry now finds ready() false and gets a
+    // plain failure instead of a half-removed table.
+    release_all(&gone);
+}
